The student's poll countdown hides bad time values. A countdown set to a negative time, or an extension that would push it below zero, silently becomes 0, and an extension naming a different poll from the present one being answered is added without remark. Please have the log report these cases with the values involved, so that a wrong countdown can be traced. The resulting state must stay as it is.

The handler for UpdateIncreasePollTimeModel stores the extension, adds timeIncreaseBy to countdown.remaining through saturatedSum and clamps the result at 0 with std::max. The StudentPollCountdownSet handler clamps a.remaining in the same way. The clamps are right, because times from the server can be any whole number, but they are silent. After a clamp, the countdown holds a plain 0 that looks like a normal end of the poll. The extension handler also never compares a.value.questionId with the poll in questionFromServer, so a late extension for an earlier poll lengthens the current one without a trace.

I report these cases with qWarning and leave the arithmetic alone. Dropping an extension whose questionId differs is tempting, but the action is documented as adding its seconds to the student's countdown, and other code probably relies on that. I would also have to check first that both ids always come from the same source. A warning gives the evidence for that decision without changing any result. The reducer does gain a side effect, but the returned state still depends only on the state and the action.

The extension checks go into a small function, warnAboutExtension, which keeps the handler short. It has to run before countdown.remaining is overwritten, because its message gives the seconds that were left. It compares ids only when questionFromServer.isPresent() is true, since a default poll has an empty id and would otherwise cause a false warning whenever no poll is being answered. The two checks are independent, so an extension that names another poll and also goes below zero produces two warnings. The check in the StudentPollCountdownSet handler stays inline because it is a single condition. That action carries no question id, so its message gives only the rejected time.

Take 12 seconds left and an extension of -20 for the present poll "q1". Today remaining becomes 0 and nothing is logged. With the change, remaining is still 0, and the log says that the extension of -20 seconds for question "q1" takes the 12 seconds left below zero. With the same 12 seconds and an extension of 10 for "q2" while "q1" is present, remaining becomes 22 both before and after, but now a warning names both questions. An extension of -12 gives exactly 0 and needs no clamp, so it stays quiet if the ids match. Setting the countdown to -3 still gives 0, now with a warning that contains -3.

A test should compare the returned state as well as the messages, because the state must not change. It should cover a sum just below zero and a sum of exactly 0, matching and differing ids, and a differing id with no poll present, which must not trigger the id warning. For StudentPollCountdownSet, -1 should warn and 0 should not. The signature of chatMessageStateReducer stays the same, so the store's call needs no change. I include QDebug directly, because this file now uses qWarning itself.

@@ -9,11 +9,29 @@
 #include "base/action.h"
 #include "utils/whole_numbers.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace chat {
 
 namespace {
+
+// Names in the log what is wrong with an extension, since the state shows only the corrected time.
+// Called before the extension is added: the seconds left are those it is about to change.
+void warnAboutExtension(const ChatWidgetAppState& state, const IncreasePollTimeModel& extension) {
+    const PollDataModel& poll = state.questionFromServer;
+    // Without a present poll there is no id to compare with.
+    if (poll.isPresent() && extension.questionId != poll.questionId)
+        qWarning() << "Poll time extension for question" << extension.questionId
+                   << "is added to the countdown of question" << poll.questionId;
+
+    const qint64 left = state.studentPollCountdown.remaining;
+    if (saturatedSum(left, extension.timeIncreaseBy) < 0)
+        qWarning() << "Poll time extension of" << extension.timeIncreaseBy << "seconds for question"
+                   << extension.questionId << "takes the" << left
+                   << "seconds left below zero; the countdown is set to 0";
+}
 
 // The state moves through the reducer, so the list is changed in place.
 template <class Message>
@@ -45,6 +63,7 @@
                    [&](const UpdateQuestionFromServer& a) { state.questionFromServer = a.value; },
                    [&](const UpdateIncreasePollTimeModel& a) {
                        state.increasePollTimeModel = a.value;
+                       warnAboutExtension(state, a.value);
                        auto& countdown = state.studentPollCountdown;
                        // A negative extension cannot push the time below zero: 12 seconds left and
                        // -20 give 0, not -8.
@@ -59,7 +78,12 @@
                        appendCapped(state.questionMessages, a.message);
                        ++state.questionArrivals;
                    },
-                   [&](const StudentPollCountdownSet& a) { state.studentPollCountdown = {std::max<qint64>(a.remaining, 0)}; },
+                   [&](const StudentPollCountdownSet& a) {
+                       if (a.remaining < 0)
+                           qWarning() << "Student poll countdown of" << a.remaining
+                                      << "seconds is below zero; the countdown is set to 0";
+                       state.studentPollCountdown = {std::max<qint64>(a.remaining, 0)};
+                   },
                    [&](const StudentPollCountdownStarted&) { state.studentPollCountdown.running = true; },
                    [&](const StudentPollCountdownTicked&) {
                        auto& countdown = state.studentPollCountdown;
